The lists built for the bill page name each hidden column twice: once among all the columns and once more among the names to hide. The two copies agree today, but nothing ties them together. If a working column is added to the columns and forgotten in the second place, it appears on the user's screen as an ordinary column.

Naming a working column once should be enough to place it after the shown columns and keep it hidden. The existing lists must keep their column names, order, captions and visibility, because other code finds columns by name.

The helper `make` takes a full column list `cols` and a second list `hidden`. It builds the `TTreeList` from `cols`, and then calls `setColumnVisible(h, false)` for each name in `hidden`. Whether the user sees a column therefore depends on a second spelling of its name. The comment above `make` admits this: each entry has to be spelled exactly as in `cols`, and a column left out of `hidden` is shown.

The failure goes in the wrong direction. Forgetting a name does not hide something useful, it exposes something internal, such as a key or an order number, and no step in `make` notices it. The bill tree is the most exposed case, because its columns stand in `TreeMitemColumns` while the names to hide stand in `MakeTreeMitem`. A comment there warns that a working column added to the first has to be named in the second too, or it appears on screen. I would rather have the code guarantee that than a comment ask for it.

Take a concrete case: someone adds a working column `审核状态` after `颜色` in `TreeMitemColumns`. Under the present lines the list then has 26 columns, `make` still hides the ten names it is given, and `审核状态` comes out as a sixteenth shown column. With the two groups held apart, the same name goes at the end of the hidden group. The list again has 26 columns, but eleven are hidden and the fifteen intended ones are shown.

The cause is that `cols` and `hidden` overlap, so I remove the overlap. `make` will take the shown columns and the hidden columns as two separate groups, build the list from `shown + hidden`, and hide the names in `hidden` with the loop it already has. A name then stands in one group, and the group decides both its place and its visibility. The rule that hidden columns stand last also follows from the construction, where today each function has to follow it by hand.

I considered hiding by position instead, by passing the number of shown columns and hiding everything after it. That also drops the second spelling, but it replaces it with a number such as 15 that has to be adjusted whenever a shown column is added, and a wrong number again fails silently. Checking inside `make` that `hidden` matches the end of `cols` would catch some mistakes, but it would keep the duplication and still would not know about a column missing from `hidden` that stands directly before the hidden ones in `cols`. Two separate groups need neither a count nor a check.

`TreeMitemColumns` needs some care because the header declares it, so other code may ask for the full list. It has to keep returning the same 25 names in the same order. I put the fifteen shown names and the ten working names into two local functions, and let `TreeMitemColumns` return the first followed by the second. `MakeTreeMitem` hands the same two functions to `make`, so the public list and the built tree come from the same source and cannot drift apart.

The other four functions write their columns directly in the call, so there I only end the first brace list earlier. In `MakeTreeQDDE` it ends at `工程项目`, in `MakeTreeQDA` and `MakeTreeQDSB` at `备注`, and in `MakeTreeQdFB` at `计算公式`. The second brace list of each call already holds the names to hide and stays as it is. All five have to change together with `make`: a call that still passed the full list first would get its hidden names into the `TTreeList` twice.

Column order is the thing I could break without noticing, because the hidden columns now take their order from the second list, which had no influence on it before. I compared the two copies in each function, and the sequences are identical. In `MakeTreeQDDE`, for example, both run `PROJECT_CODE`, `ITEM_CODE`, `ID`, `ORDER_ID`, `取费编号`. In `MakeTreeQDA` both run `ITEM_CODE`, `ID`, `ORDER_ID`, `分摊ID`, `取费编号`. Joining the groups therefore gives the same column indexes as today.

`MakeTreeQdFB` is small enough to follow completely. At present it passes ten names, from `CHK` at index 0 to `ORDER_ID` at index 9, and hides four of them. Afterwards the first group holds the six names `CHK`, `编号`, `名称`, `单位`, `代号` and `计算公式`, and the second holds `ID`, `PARENT_ID`, `LEVE` and `ORDER_ID`. The joined list again has ten names, `ID` is still at index 6, and the same four are hidden.

For callers nothing changes. The grids and trees of the bill page, the benches and the tests create these lists through the same functions without arguments, and the signatures stay as they are. The captions in `MakeTreeMitem` are set by name after the list is built, so `PARENT_ID` still shows as `PAR` and `LEVE` as `leve`. The joining itself is the `+` of `QStringList`, so no new include is needed, and its cost is one short list per tree built.

A few comments have to follow. The one above `make` describes the exact-spelling rule that no longer applies, and the one in `MakeTreeMitem` tells the reader to repeat a name, which would now be wrong. The introduction at the top says that the functions hand over columns and hidden names, and it should speak of shown and hidden columns. The comment above `TreeMitemColumns` keeps its statement about display order but no longer needs to count the columns, since each group carries its own description.

A test should pin down that the result is unchanged. For `MakeTreeMitem` it can compare the names from `columnAt` with `TreeMitemColumns()`, expect 25 of them, and check that `columnVisible` is true up to `备注` and false from `ITEM_CODE` on. For the other four lists it is worth checking `columnCount` and that no shown column follows a hidden one. The count matters because it would expose a call that still names its hidden columns in both groups.

@@ -1,6 +1,6 @@
 /*
  * Builds the empty tree lists of the bill page, fixing for each its column names, their display
- * order and which columns are hidden. The functions hand name, columns and hidden names to the
+ * order and which columns are hidden. The functions hand name, shown and hidden columns to the
  * local helper make and return a list that the caller owns. Other code finds a column by its name,
  * so a name is part of the contract while a caption is only display text. In each list the hidden
  * columns stand last; they carry keys, order and working values that operations read back from the
@@ -12,42 +12,48 @@
 
 namespace {
 
-// A column is hidden by its name, so each entry of hidden has to be spelled exactly as in cols. A
-// column left out of hidden is shown.
-std::unique_ptr<TTreeList> make(const QString& name, const QStringList& cols, const QStringList& hidden)
+// The list gets the columns of shown and, after them, those of hidden. A column is named in one of
+// the two and not in the other; where it stands decides whether the user sees it.
+std::unique_ptr<TTreeList> make(const QString& name, const QStringList& shown, const QStringList& hidden)
 {
-    auto t = std::make_unique<TTreeList>(name, cols);
+    auto t = std::make_unique<TTreeList>(name, shown + hidden);
     for (const QString& h : hidden)
         t->setColumnVisible(h, false);
     return t;
 }
 
-}  // namespace
-
-// Fifteen shown columns, from 编号 to 备注, come first and ten working columns follow. The order here
-// is the display order.
-QStringList TreeMitemColumns()
+// The fifteen columns of the bill tree that the user sees.
+QStringList mitemShown()
 {
     return {QStringLiteral("编号"),     QStringLiteral("名称"),       QStringLiteral("类别"),
             QStringLiteral("单位"),     QStringLiteral("量计算式"),   QStringLiteral("工程量"),
             QStringLiteral("工程量2"),  QStringLiteral("合价"),       QStringLiteral("综合单价"),
             QStringLiteral("限价单价"), QStringLiteral("取费类别"),   QStringLiteral("代号"),
-            QStringLiteral("计算公式"), QStringLiteral("暂定类别"),   QStringLiteral("备注"),
-            QStringLiteral("ITEM_CODE"), QStringLiteral("ID"),        QStringLiteral("PARENT_ID"),
-            QStringLiteral("LEVE"),     QStringLiteral("ORDER_ID"),   QStringLiteral("专项暂定"),
-            QStringLiteral("单价分析"), QStringLiteral("定额册"),     QStringLiteral("取费编号"),
+            QStringLiteral("计算公式"), QStringLiteral("暂定类别"),   QStringLiteral("备注")};
+}
+
+// The ten working columns of the bill tree. A column added here is hidden and needs no mention
+// anywhere else.
+QStringList mitemHidden()
+{
+    return {QStringLiteral("ITEM_CODE"), QStringLiteral("ID"),       QStringLiteral("PARENT_ID"),
+            QStringLiteral("LEVE"),      QStringLiteral("ORDER_ID"), QStringLiteral("专项暂定"),
+            QStringLiteral("单价分析"),  QStringLiteral("定额册"),   QStringLiteral("取费编号"),
             QStringLiteral("颜色")};
+}
+
+}  // namespace
+
+// The shown columns, from 编号 to 备注, come first and the working columns follow. The order here is
+// the display order.
+QStringList TreeMitemColumns()
+{
+    return mitemShown() + mitemHidden();
 }
 
 std::unique_ptr<TTreeList> MakeTreeMitem()
 {
-    // The names repeat the last ten entries of TreeMitemColumns. A working column added there has
-    // to be named here too, or it appears on screen.
-    auto t = make(QStringLiteral("TreeMitem"), TreeMitemColumns(),
-                  {QStringLiteral("ITEM_CODE"), QStringLiteral("ID"), QStringLiteral("PARENT_ID"),
-                   QStringLiteral("LEVE"), QStringLiteral("ORDER_ID"), QStringLiteral("专项暂定"),
-                   QStringLiteral("单价分析"), QStringLiteral("定额册"), QStringLiteral("取费编号"),
-                   QStringLiteral("颜色")});
+    auto t = make(QStringLiteral("TreeMitem"), mitemShown(), mitemHidden());
     // Only the caption changes; lookups still use PARENT_ID and LEVE.
     t->setColumnCaption(QStringLiteral("PARENT_ID"), QStringLiteral("PAR"));
     t->setColumnCaption(QStringLiteral("LEVE"), QStringLiteral("leve"));
@@ -64,9 +70,7 @@
                    QStringLiteral("人工费"), QStringLiteral("材料费"), QStringLiteral("机械费"),
                    QStringLiteral("工作内容"), QStringLiteral("综合单价"), QStringLiteral("工料机合计"), QStringLiteral("其他工程费合计"),
                    QStringLiteral("规费"), QStringLiteral("企业管理费"), QStringLiteral("利润"), QStringLiteral("税金"),
-                   QStringLiteral("调整状态"), QStringLiteral("填清单量"), QStringLiteral("工程项目"),
-                   QStringLiteral("PROJECT_CODE"), QStringLiteral("ITEM_CODE"), QStringLiteral("ID"),
-                   QStringLiteral("ORDER_ID"), QStringLiteral("取费编号")},
+                   QStringLiteral("调整状态"), QStringLiteral("填清单量"), QStringLiteral("工程项目")},
                   {QStringLiteral("PROJECT_CODE"), QStringLiteral("ITEM_CODE"), QStringLiteral("ID"),
                    QStringLiteral("ORDER_ID"), QStringLiteral("取费编号")});
     // The user sees 单价 and 合价, but code has to ask for 建安单价 and 建安费; looking a column up by its
@@ -84,9 +88,7 @@
                 {QStringLiteral("名称"), QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("单价"),
                  QStringLiteral("类型"), QStringLiteral("取费类别"), QStringLiteral("取利润"),
                  QStringLiteral("利润"), QStringLiteral("取税金"), QStringLiteral("税金"),
-                 QStringLiteral("金额"), QStringLiteral("备注"), QStringLiteral("ITEM_CODE"),
-                 QStringLiteral("ID"), QStringLiteral("ORDER_ID"), QStringLiteral("分摊ID"),
-                 QStringLiteral("取费编号")},
+                 QStringLiteral("金额"), QStringLiteral("备注")},
                 {QStringLiteral("ITEM_CODE"), QStringLiteral("ID"), QStringLiteral("ORDER_ID"),
                  QStringLiteral("分摊ID"), QStringLiteral("取费编号")});
 }
@@ -101,8 +103,7 @@
                  QStringLiteral("运杂费率"), QStringLiteral("运杂费"), QStringLiteral("保险费率"),
                  QStringLiteral("保险费"), QStringLiteral("安装费率"), QStringLiteral("安装费"),
                  QStringLiteral("非安装费率"), QStringLiteral("非安装费"), QStringLiteral("品牌"),
-                 QStringLiteral("制造厂"), QStringLiteral("备注"), QStringLiteral("ITEM_CODE"), QStringLiteral("ID"),
-                 QStringLiteral("ORDER_ID")},
+                 QStringLiteral("制造厂"), QStringLiteral("备注")},
                 {QStringLiteral("ITEM_CODE"), QStringLiteral("ID"), QStringLiteral("ORDER_ID")});
 }
 
@@ -112,8 +113,7 @@
     // hidden because they describe the template's hierarchy, which the tree itself already shows.
     return make(QStringLiteral("TreeQdFB"),
                 {QStringLiteral("CHK"), QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("单位"),
-                 QStringLiteral("代号"), QStringLiteral("计算公式"), QStringLiteral("ID"),
-                 QStringLiteral("PARENT_ID"), QStringLiteral("LEVE"), QStringLiteral("ORDER_ID")},
+                 QStringLiteral("代号"), QStringLiteral("计算公式")},
                 {QStringLiteral("ID"), QStringLiteral("PARENT_ID"), QStringLiteral("LEVE"),
                  QStringLiteral("ORDER_ID")});
 }
